The calendar sync tests read reminders and store snapshots, but none of them completes or reopens a reminder, although that is the one operation that writes to the user's calendar files. A mistake there could lose a completion or leave the widgets showing a stale list without any test failing. Please cover completing an open reminder and reopening it, reopening one that was already completed, and how the stored snapshot and the next-up reminder follow. Also cover the refusals: an unknown identifier, an event's identifier, and a user who has denied calendar access. Program behaviour stays as it is.

`EventSync::toggleReminder` is the only call in the `EventSync` interface that changes the user's calendar files. Its contract has several parts: it completes an open reminder or reopens a completed one, stores a fresh reminders snapshot when there is full access, and fails without changing anything when the identifier names no reminder. The present tests exercise the reads, the pure snapshot builders and the stored values, but they never call the toggle. A regression in any part of that contract would therefore pass this suite.

The cause is simply missing coverage, so the work is new cases and one small helper, with no change to existing checks. I go through the real fixture files and `toggleReminder` itself. Calling `remindersSnapshot` with hand-built vectors would be simpler, but it would only prove that the builder places open and completed rows. It would say nothing about the file being rewritten or the snapshot being stored, and those are the parts that can go wrong.

The main case completes a reminder and then reopens it. It takes a snapshot called `before`, toggles an identifier, and expects the open rows to be the former open rows without that one. A second toggle must bring the stored snapshot back to exactly `before`. Comparing the whole snapshot matters here, because it covers order, labels, urgency, next up and the minutes as well as the identifiers.

I run that case for three identifiers: `water-1`, which is timed and next up, `rent-1`, which is overdue without a time, and `someday-1`, which is undated. These differ in exactly the due-date fields that a careless rewrite of the to-do could damage. Since each round ends at `before`, the next one starts from a known state, and `SCOPED_TRACE` names the identifier if one of them fails.

After completing, I also compare the stored snapshot with a new `readReminders()`. The stored value is fetched first, so the comparison cannot be satisfied by something the read itself might do. If the toggle stored a snapshot built before the save, the two would disagree, because the read would already see the completed reminder.

I deliberately do not assert where the newly completed row lands among the completed ones. The snapshot keeps just the last two completed today, so its position depends on completion times inside the fixture files, and that choice is already checked by a separate case built from `a`, `b` and `c`. The open rows are fully determined by what was there before, so that is the part I pin exactly. The new helper `idsWhereDone` filters rows by their `done` flag for this purpose.

The next-up reminder deserves its own case because the widget shows it prominently. With the clock at 09:30, the present reading test expects 45 minutes to the next reminder, which is `water-1` at 10:15. Once `water-1` is completed, the next one is `press-1` at 14:30, so the stored snapshot must give `press-1` and 300 minutes. I first store a snapshot built from the sample rows with 42 minutes, so the check also proves that the toggle replaces an older snapshot. This relies on a completed reminder never being chosen as next up, which is probably how the builder already works, since next up is meant for reminders still to be done.

Reopening a reminder that the fixtures already hold as completed is a different path from undoing one's own toggle, because its completion was written by another program. For `ship-1` I expect it to disappear from the completed rows. I do not claim that it shows up among the open rows, since that depends on a due date that still has to be checked in the fixture. Instead I take `ship-1` out of the open identifiers, if it is there, and expect the rest to equal the former open ones. That keeps the check strict about the other reminders without guessing about this one.

The refusal case uses two identifiers that fail for slightly different reasons. `no-such-reminder` matches nothing at all, while `lunch-1` names an event, and `CalendarStore::calendarItem` answers with either kind of item. A toggle that checked only whether something was found could go wrong on the second. For both, the result must not be ok, the previously stored snapshot must still be there, and a later read must equal the one taken at the start.

For the stored snapshot in that case I use `ReminderItem::samples()` with no next up, which is unlike what the fixtures produce. If a failed toggle stored a fresh snapshot anyway, the comparison would catch it. Had I stored the current reading instead, an unwanted write of the same value would go unnoticed.

Denied access is the last case. Without full access the store reads nothing and saves nothing, so toggling `water-1` must fail. The danger is a snapshot built from those empty answers overwriting the last good one, which would blank the reminders kept for exactly this situation. I therefore store `before`, deny access, toggle, and expect `before` to still be stored. Then I grant access again and read once more, because only a read with access can show that the file itself was not changed.

One documented failure stays out of these cases: a file that cannot be saved. Provoking it would mean taking away write permission, and a test run as root ignores that, so the check would depend on who runs it. The new cases need no additional cleanup, since they use the same default calendar root and reminders key as the existing ones. They also need no new include: `StoreResult` comes with the `EventSync` header, and in the main case its `error` text is printed when a toggle that should succeed does not.

@@ -56,6 +56,15 @@
     e.location = std::move(location);
     e.allDay = allDay;
     return e;
+}
+
+// The completed rows alone, or the open ones alone.
+QStringList idsWhereDone(const RemindersSnapshot& s, bool done)
+{
+    QStringList out;
+    for (const auto& i : s.items)
+        if (i.done == done) out << i.id;
+    return out;
 }
 
 QStringList itemIds(const RemindersSnapshot& s)
@@ -86,6 +95,28 @@
     EXPECT_EQ(snapshot->items, expected);
     EXPECT_EQ(snapshot->nextUp, expected[4]);
     EXPECT_EQ(snapshot->minutesToNext, 45);
+}
+
+TEST_F(EventSyncTest, TogglingCompletesAnOpenReminderAndReopensIt)
+{
+    ASSERT_TRUE(test::copyCalendarFixtures(CalendarStore::defaultRoot()));
+    const auto before = EventSync::readReminders();
+    ASSERT_TRUE(before);
+    // Timed and next up, overdue without a time, undated.
+    for (const QString& id : {QStringLiteral("water-1"), QStringLiteral("rent-1"), QStringLiteral("someday-1")}) {
+        SCOPED_TRACE(id.toStdString());
+        QStringList open = idsWhereDone(*before, false);
+        open.removeAll(id);
+        const StoreResult completed = EventSync::toggleReminder(id);
+        EXPECT_TRUE(completed.ok()) << completed.error.toStdString();
+        const auto stored = EventSync::storedReminders();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(idsWhereDone(*stored, false), open);
+        EXPECT_EQ(stored, EventSync::readReminders());
+        const StoreResult reopened = EventSync::toggleReminder(id);
+        EXPECT_TRUE(reopened.ok()) << reopened.error.toStdString();
+        EXPECT_EQ(EventSync::storedReminders(), before);
+    }
 }
 
 TEST_F(EventSyncTest, ReadsTodaysTimedEventsFromTheStore)
@@ -149,6 +180,19 @@
     EXPECT_TRUE(calendar->events.empty());
 }
 
+TEST_F(EventSyncTest, WithoutAccessTogglingFailsAndKeepsTheStoredSnapshot)
+{
+    ASSERT_TRUE(test::copyCalendarFixtures(CalendarStore::defaultRoot()));
+    const auto before = EventSync::readReminders();
+    ASSERT_TRUE(before);
+    EventSync::storeReminders(*before);
+    test::grantCalendarAccess(CalendarAuthorizationStatus::denied);
+    EXPECT_FALSE(EventSync::toggleReminder("water-1").ok());
+    EXPECT_EQ(EventSync::storedReminders(), before);
+    test::grantCalendarAccess();
+    EXPECT_EQ(EventSync::readReminders(), before); // the file is as it was
+}
+
 TEST_F(EventSyncTest, ReminderOrderUrgencyAndNextUp)
 {
     // Open as the store returns them: 10:00, none, 09:00 today, yesterday 09:00, today date-only,
@@ -185,6 +229,18 @@
     EXPECT_EQ(EventSync::remindersSnapshot({}, {}, kNow), RemindersSnapshot{});
 }
 
+TEST_F(EventSyncTest, CompletingTheNextUpMovesOnToTheOneAfter)
+{
+    ASSERT_TRUE(test::copyCalendarFixtures(CalendarStore::defaultRoot()));
+    // An older snapshot, which the toggle replaces.
+    EventSync::storeReminders(RemindersSnapshot{ReminderItem::samples(), ReminderItem::samples()[3], 42});
+    ASSERT_TRUE(EventSync::toggleReminder("water-1").ok());
+    const auto stored = EventSync::storedReminders();
+    ASSERT_TRUE(stored && stored->nextUp);
+    EXPECT_EQ(stored->nextUp->id, "press-1");
+    EXPECT_EQ(stored->minutesToNext, 300); // 09:30 to 14:30
+}
+
 TEST_F(EventSyncTest, OnlyTheLastTwoCompletedComeFirst)
 {
     CalendarReminder a = reminder("a", std::nullopt), b = reminder("b", std::nullopt), c = reminder("c", std::nullopt);
@@ -192,6 +248,22 @@
     EXPECT_EQ(itemIds(s), (QStringList{"b", "c", "open"}));
     EXPECT_TRUE(s.items[0].done);
     EXPECT_FALSE(s.items[0].isUrgent);
+}
+
+TEST_F(EventSyncTest, TogglingReopensAReminderCompletedElsewhere)
+{
+    ASSERT_TRUE(test::copyCalendarFixtures(CalendarStore::defaultRoot()));
+    const auto before = EventSync::readReminders();
+    ASSERT_TRUE(before);
+    const QString id = QStringLiteral("ship-1");
+    ASSERT_TRUE(idsWhereDone(*before, true).contains(id));
+    ASSERT_TRUE(EventSync::toggleReminder(id).ok());
+    const auto stored = EventSync::storedReminders();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(idsWhereDone(*stored, true).contains(id));
+    QStringList others = idsWhereDone(*stored, false);
+    others.removeAll(id);
+    EXPECT_EQ(others, idsWhereDone(*before, false));
 }
 
 TEST_F(EventSyncTest, EventsKeepSixTimedOnesAndMarkThePastAndTheNext)
@@ -258,6 +330,20 @@
     EXPECT_EQ(Defaults::shared().data(EventSync::kCalendarKey), QByteArray(R"({"events":[]})")); // left in place
 }
 
+TEST_F(EventSyncTest, TogglingWhatIsNoReminderChangesNothing)
+{
+    ASSERT_TRUE(test::copyCalendarFixtures(CalendarStore::defaultRoot()));
+    const auto before = EventSync::readReminders();
+    ASSERT_TRUE(before);
+    const RemindersSnapshot kept{ReminderItem::samples(), std::nullopt, std::nullopt};
+    EventSync::storeReminders(kept);
+    for (const char* id : {"no-such-reminder", "lunch-1"}) { // lunch-1 is an event
+        EXPECT_FALSE(EventSync::toggleReminder(id).ok()) << id;
+        EXPECT_EQ(EventSync::storedReminders(), kept) << id;
+    }
+    EXPECT_EQ(EventSync::readReminders(), before);
+}
+
 TEST_F(EventSyncTest, TimeLabelsFollowTheClockSettingAndZoneFromReadToRead)
 {
     CalendarReminder due;
